The ListBox1 tests click the blank part below the items only while a row is selected, and they notice a double-click only through the input dialog it opens. Pin down that a click there selects nothing when nothing was selected. Also pin down that one double-click is announced exactly once on an item, below the items and in an empty list, because the main window's editing hangs on that announcement.

The present double-click case plays a click and then a double-click at BelowTheLastItem(), inside a ModalScript, and checks what the dialog leaves behind: the preset a=1, the items x=9 and b=2, and ItemIndex() still 0. That proves the whole path from the mouse to the edited line, but only for a list with a selected row. ListBox itself promises more: a click below the last item keeps the selection, ItemIndex() is -1 when nothing is selected, and DoubleClicked comes from anywhere inside the list. An empty list is nothing but blank space, so it belongs to the same promise.

The dialog is a poor instrument for the rest of that promise. It shows that some notification arrived, but the assertions after script.Run do not look at how many did. With nothing selected or an empty list, the outcome would also depend on what the main window does with index -1, which is a separate question. I therefore count the signal directly. The main window's handler is presumably connected to DoubleClicked on this same object, so I first disconnect every receiver of that signal and then connect a counter. A separate ListBox would avoid the disconnect, but it would need its own size and showing, whereas list_ already sits in the main window that Forms shows.

The click followed by the second press is now needed at several points, so it moves into the fixture as DoubleClick, together with its comment. The existing case calls it with BelowTheLastItem(). The point is then computed once instead of twice, which makes no difference there, because the first click changes neither the items nor their positions.

The counter starts at 0. A double-click in the middle of the empty viewport must bring it to 1. After a=1 and b=2 are added, a double-click on the second item must bring it to 2 and leave ItemIndex() at 1. One below the items must bring it to 3, with ItemIndex() still 1. If the list announced both the first click and the second press, the empty-list check would read 2 and fail. The present assertions do not count dialogs, so they would not state that fault directly. For the empty list I use the centre of the viewport, because BelowTheLastItem() needs a last item to measure from.

The plain click gets its own case: two items, setCurrentRow(-1), one click at BelowTheLastItem(), and ItemIndex() must be -1. A list that picked the nearest row would give 1 here. This case stays with a single click, so the main window's double-click handler plays no part in it. The counter is a local variable captured by reference. That is safe because the test makes no double-click after its body ends, and the connection goes away with the list. The signal is evidently emitted synchronously, since the existing case relies on the dialog opening while the action runs, so the counts can be read right after each DoubleClick.

@@ -19,6 +19,12 @@
   QPoint BelowTheLastItem() const {
     const QRect last = list_->visualItemRect(list_->item(list_->count() - 1));
     return {last.center().x(), last.bottom() + 20};
+  }
+
+  // As a person double-clicks: a click first, then the second press.
+  void DoubleClick(const QPoint& at) const {
+    QTest::mouseClick(list_->viewport(), Qt::LeftButton, {}, at);
+    QTest::mouseDClick(list_->viewport(), Qt::LeftButton, {}, at);
   }
 
   Forms forms_{OfflineSettings()};
@@ -51,14 +57,38 @@
     Type(field, u"x=9"_s);
     QTest::keyClick(field, Qt::Key_Return);
   });
-  // As a person double-clicks: a click first, then the second press.
-  script.Run([&] {
-    QTest::mouseClick(list_->viewport(), Qt::LeftButton, {}, BelowTheLastItem());
-    QTest::mouseDClick(list_->viewport(), Qt::LeftButton, {}, BelowTheLastItem());
-  });
+  script.Run([&] { DoubleClick(BelowTheLastItem()); });
   EXPECT_EQ(preset, u"a=1"_s);
   EXPECT_EQ(list_->Items(), (std::vector<std::string>{"x=9", "b=2"}));
   EXPECT_EQ(list_->ItemIndex(), 0);
+}
+
+TEST_F(ListBoxTest, AClickBelowTheItemsSelectsNothingWhenNothingIs) {
+  list_->Add("a=1");
+  list_->Add("b=2");
+  list_->setCurrentRow(-1);
+  QTest::mouseClick(list_->viewport(), Qt::LeftButton, {}, BelowTheLastItem());
+  EXPECT_EQ(list_->ItemIndex(), -1);
+}
+
+TEST_F(ListBoxTest, ADoubleClickAnywhereInTheListNotifiesOnce) {
+  // Only the notification matters here: the main window must not answer it with a dialog.
+  QObject::disconnect(list_, &ListBox::DoubleClicked, nullptr, nullptr);
+  int notified = 0;
+  QObject::connect(list_, &ListBox::DoubleClicked, list_, [&] { ++notified; });
+
+  DoubleClick(list_->viewport()->rect().center());
+  EXPECT_EQ(notified, 1) << "in the empty list";
+
+  list_->Add("a=1");
+  list_->Add("b=2");
+  DoubleClick(list_->visualItemRect(list_->item(1)).center());
+  EXPECT_EQ(notified, 2) << "on an item";
+  EXPECT_EQ(list_->ItemIndex(), 1);
+
+  DoubleClick(BelowTheLastItem());
+  EXPECT_EQ(notified, 3) << "below the items";
+  EXPECT_EQ(list_->ItemIndex(), 1);
 }
 
 // Whatever the first item is, a long one is cut at the right edge: no ellipsis, no scroll bar.
